Selecting several rows in the results list and pressing Ctrl+C puts the text of a single cell on the clipboard, so part of a result can't be copied without exporting the whole list. With more than one row selected, the copy key should place all the selected addresses on the clipboard, one per line with CR LF line ends, in the order they are shown. The status line should then say how many were copied. If every row shown is selected, it should act as Save Results To Clipboard does. With one row selected, copying stays as it is.

The key handling for `list_` in `eventFilter` takes Delete for the selected rows and, just after it, the menu key and Shift+F10 for the header's menu. Nothing between those two branches looks at the copy key, so Ctrl+C probably reaches the table view itself. Qt's item views answer it by putting the display text of the current index on the clipboard, however many rows are selected. Delete therefore acts on the selection while Ctrl+C acts on one cell, and nothing tells the user that the other rows were left behind.

Take a list that shows addresses A, B and C, with the first and third rows selected and the third one current. At present Ctrl+C leaves just C on the clipboard, without a line end. With the new branch the clipboard holds A, CR LF, C, CR LF, and the status line ends with " 2 addresses copied." If the user clicks C first and then adds A, the result is the same, because the positions are sorted before the text is built.

With only B selected, the new branch finds one position and does nothing, so the key goes on as it does today. I keep that case deliberately. A single address is usually pasted into a field, where a trailing CR LF is a nuisance. If the Count column is showing and its cell is current, copying that cell's value is useful too. So the condition is `rows.size() > 1`, and an empty selection also stays with the table.

I considered making this a `QAction` in `CreateKeys`, where the filter's key is made. A shortcut there would take Ctrl+C for the single-row case as well, so I would have to imitate the table's own copy or keep switching the action on and off with the selection. It could also take the key from the filter field, where Ctrl+C should copy the selected text. A branch in the event filter runs only when the list receives the key, and it can decline simply by falling through. The comment above `CreateKeys` already mentions the header's menu key, which the event filter also handles, so the new key belongs in that comment.

For the positions I read the ranges of `QItemSelectionModel::selection()` instead of calling `selectedRows()`. The latter builds a model index for each row, which is wasteful when only row numbers are needed and a selection may cover most of a very long list. The order of the ranges follows how the user clicked, so the positions have to be sorted. I also drop duplicates, because two ranges could cover different columns of the same row if some code selects cells instead of whole rows.

The text comes from `ClipboardLines`, whose overload for a count and a function gives one line per address, each ended by CR LF. That is the clipboard format the program already defines, so I don't write a second one. `ShownList::Address` maps a row position through the current view, so sorting, filtering and rows taken out are respected. The model keeps addresses as ASCII bytes, which makes `QString::fromLatin1` a safe and cheap conversion. `key->matches(QKeySequence::Copy)` accepts whatever the platform treats as copy, not only Ctrl+C.

Selecting everything is the case where the amount of text can be largest. The window already has `CopyResultsToClipboard`, which builds the text off the window's thread and shows its hint when the text is on the clipboard. When the number of selected positions equals `model_.view().size()`, I call it, so Ctrl+A followed by Ctrl+C behaves like the toolbar command. A partial selection is built on the window's thread. That is a plain pass over bytes already in memory, so I accept it, although a selection just short of a very long list will take a noticeable moment.

A partial copy needs some sign that it covered more than one cell, and a message box would be heavy for a key people press often. I use the status line. Calling `UpdateStatus` first restores the ordinary text, so a second copy replaces the earlier note instead of adding another one after it. The note stays until the status is next rebuilt, which is harmless because it describes something that has happened. It appears only after a copy of several rows, so text that callers read from `statusText()` in other situations is unaffected.

One overlap remains. If a clipboard export is still being built when the user copies a few rows, the export probably replaces their text when it finishes. The table's single-cell copy is exposed to the same thing, so I don't add a special rule for it here.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the list, and check both the exact clipboard text and the end of the status line. It should repeat this with the list sorted or filtered, to pin down that positions go through the view. A second copy should leave just one copied note. A single selected row should still give its cell without a line end, and selecting every row should go through the existing clipboard export.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ornavex {
 namespace {
@@ -31,6 +37,29 @@
 
 QString CountText(std::uint64_t count, const char* one, const char* many) {
     return QLocale().toString(static_cast<qulonglong>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The positions of the selected rows, from the top down, each once. They
+// come from the selection's ranges: a long selection is few ranges, where
+// asking for its rows would make a model index for each.
+std::vector<std::size_t> SelectedPositions(const QItemSelectionModel& selection) {
+    std::vector<std::size_t> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    // The ranges are in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The addresses shown at these positions as clipboard text, a line each.
+QString AddressLines(const ShownList& shown, const std::vector<std::size_t>& rows) {
+    const std::string lines =
+        ClipboardLines(rows.size(), [&](std::size_t i) { return shown.Address(rows[i]); });
+    // Addresses are ASCII.
+    return QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
 }
 
 } // namespace
@@ -154,8 +183,9 @@
         [this](int id) { CommandBars_Execute(id); });
 }
 
-// The keys of what has no button: the filter, and the header's menu from
-// the list (the menu key, or Shift+F10, as for any context menu).
+// The keys of what has no button: the filter, and from the list, in its
+// event filter, the copy of the selected rows and the header's menu (the
+// menu key, or Shift+F10, as for any context menu).
 void ResultsWindow::CreateKeys() {
     auto* find = new QAction(this);
     find->setObjectName(QStringLiteral("findAction"));
@@ -330,6 +360,25 @@
             RemoveRowsTaken();
             return true;
         }
+        // With several rows selected, copying takes all their addresses. A
+        // single row is left to the table, which copies the current cell
+        // without a line end.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<std::size_t> rows = SelectedPositions(*list_->selectionModel());
+            if (rows.size() > 1) {
+                if (rows.size() == model_.view().size()) {
+                    // The whole list may be long: off the window's thread.
+                    CopyResultsToClipboard();
+                } else {
+                    QApplication::clipboard()->setText(AddressLines(model_.Shown(), rows));
+                    UpdateStatus(); // drops the note of an earlier copy
+                    status_->setText(status_->text() + " " +
+                                     CountText(rows.size(), "address copied", "addresses copied") +
+                                     ".");
+                }
+                return true;
+            }
+        }
         // The list's context menu is the header's: orders and columns.
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
